The voice contract tests say little about which words belong to which text once more than one text is involved. When two texts are spoken in a row, only the first word of the first one is compared with its text, so a back end could lose or misplace words of the second and still pass. No case covers a new text that replaces one still being heard, with another waiting behind it, although the reader normally speaks that way. Please check both situations, stream by stream, for the fake and for espeak-ng.

The Recorder stores every Word signal with its stream number, but `spoken` ignores that number. It takes one text and cuts a piece out of it for each recorded word, whichever stream the word came from. That is right while a test speaks a single text. As soon as two streams are recorded, the words of one of them are looked up in the wrong text, because positions count within the text given to each `Speak`.

`appendedTextsEndInTurn` shows the consequence. It speaks "one two" and "three four", and can only trust the first entry of `spoken`. Suppose the voice is correct and reports positions 0 and 4 with length 3 for the first text, then position 0 with length 5 and position 6 with length 4 for the second. `spoken` on "one two" then gives "one", "two", "one t" and "o". The last two entries are meaningless, so the test compares only "one". A back end that counted the second text's positions from the start of the first, or dropped "two", would still satisfy that comparison.

The other gap is replacement. The reader's own flags combine async, purge and markup, so a new text normally takes the place of whatever is being said. The purge test ends by checking that the purged stream never ends, but nothing checks a purge that carries a new text while an earlier one is playing and a second one is queued. That is where a back end is most likely to go wrong: a leftover word from the old text can arrive during the new one, or the queued text can survive the purge.

Both cases need the words of one stream, so I give `spoken` an optional stream number. Without it, every word is mapped as before, so calls that pass only a text keep their result. With it, words of other streams are skipped. A separate function would repeat the same loop, and a plain `long` with a special value for "any stream" would need a number that no voice ever returns. `std::optional` says this directly, and it needs only the standard header.

With that, the appended case can look up each stream in its own text. For the example above, `spoken` gives "one", "two" for `first` and "three", "four" for `second`. I also require exactly four words, so a word with an unknown stream number cannot slip through, and I require the second word to belong to `first`. The first recorded word is already known to belong to `first`, so together these rule out interleaving. The old comparison with "one" is contained in the new ones, because the check on the stream of the first recorded word stays.

The replacement case starts a long text, queues "one two" behind it and waits until a word is heard. It then speaks "five six seven" with the async and purge flags. I read the number of recorded words just before that call rather than after it, so that a back end may report the new text's first word from inside `Speak`. From that index on, every word must carry the new stream number. The new stream must give "five", "six", "seven", and the only recorded end must be its own.

I check the state with `state()` right after the replacing `Speak` and again after the end, expecting Speaking and then Ready. I do not compare the sequence of state changes across the replacement. A back end may probably pass through Ready while it purges, and the interface does not say whether it does, so a check on that would invent a rule. I leave out replacement while paused for the same reason.

These checks rest on what `SpVoice` promises: positions are offsets into the text given to `Speak`, and a purged stream has no end. The long text is the counting text repeated five times, which leaves plenty to say when the first word is heard, so the old stream should not finish by itself before it is replaced. The new case runs once per back end like the others, and it adds only the time of a first word and a three-word text.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -74,12 +76,14 @@
         return ends.contains(stream);
     }
     // Maps each recorded word to its piece of text; text must be the one given to Speak, as
-    // positions count within it.
-    QStringList spoken(const QString &text) const
+    // positions count within it. Where several texts were spoken, stream picks the words of the
+    // one that text belongs to.
+    QStringList spoken(const QString &text, std::optional<long> stream = {}) const
     {
         QStringList out;
         for (const Word &w : words)
-            out << text.mid(w.position, w.length);
+            if (!stream || w.stream == *stream)
+                out << text.mid(w.position, w.length);
         return out;
     }
     QList<Word> words;
@@ -104,6 +108,7 @@
     void wordsComeInOrderThenTheEnd();
     void appendedTextsEndInTurn();
     void purgeEndsTheSpeechWithoutAnEnd();
+    void purgeWithANewTextSpeaksOnlyThatText();
     void pausesNestAndResumeContinues();
     void fasterRateEndsSooner();
     void silentVolumeStillSpeaksToTheEnd();
@@ -251,9 +256,14 @@
     QCOMPARE(log.ends, (QList<long>{first, second}));
     QCOMPARE(log.words.first().stream, first);
     QCOMPARE(log.words.last().stream, second);
-    // Positions count within each stream's own text, so the first word is looked up in the first
-    // text.
-    QCOMPARE(log.spoken(QStringLiteral("one two")).first(), QStringLiteral("one"));
+    // Positions count within each stream's own text, so each stream's words are looked up in the
+    // text it was given.
+    QCOMPARE(log.spoken(QStringLiteral("one two"), first), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(log.spoken(QStringLiteral("three four"), second),
+             (QStringList{QStringLiteral("three"), QStringLiteral("four")}));
+    // No word belongs to any other stream, and the second text waits for the whole of the first.
+    QCOMPARE(log.words.size(), 4);
+    QCOMPARE(log.words.at(1).stream, first);
 }
 
 void TestVoiceContract::purgeEndsTheSpeechWithoutAnEnd()
@@ -270,6 +280,30 @@
     QTest::qWait(600);
     QCOMPARE(log.words.size(), heard);
     QVERIFY(!log.ends.contains(stream));
+}
+
+void TestVoiceContract::purgeWithANewTextSpeaksOnlyThatText()
+{
+    Recorder log(*m_voice);
+    const QString replacement = QStringLiteral("five six seven");
+    // One text is being heard and another waits behind it; the purge must drop both.
+    const long playing = m_voice->Speak(Counting.repeated(5), SVSFlagsAsync);
+    const long queued = m_voice->Speak(QStringLiteral("one two"), SVSFlagsAsync);
+    QVERIFY(QTest::qWaitFor([&] { return !log.words.isEmpty(); }, 10000));
+    QCOMPARE(log.words.first().stream, playing);
+    // Counted before Speak, so that a voice may report the new text's first word from within it.
+    const qsizetype heard = log.words.size();
+    const long stream = m_voice->Speak(replacement, SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+    QVERIFY(stream > queued);
+    QCOMPARE(m_voice->state(), SpVoice::State::Speaking);
+    QVERIFY(log.waitForEnd(stream));
+    // Every word since the purge is the new text's, and neither of the dropped streams ends.
+    for (qsizetype i = heard; i < log.words.size(); ++i)
+        QCOMPARE(log.words.at(i).stream, stream);
+    QCOMPARE(log.spoken(replacement, stream), replacement.split(u' '));
+    QCOMPARE(log.ends, QList<long>{stream});
+    QVERIFY(log.failures.isEmpty());
+    QCOMPARE(m_voice->state(), SpVoice::State::Ready);
 }
 
 void TestVoiceContract::pausesNestAndResumeContinues()
